The generator tests check what a stopped generation leaves on its page for one case only: the flow whose XOR junction has no master. A wrong stop at any other box, link or lane, or in an OSTN, would go unnoticed there. Please cover each master slot of a process flow and of an OSTN, and also each failing drop or lane line of the flow. Every such run must write no export file and must leave exactly the shapes drawn before the failing element on the open page, in drawing order.

The missing master test empties one entry of `options_.master_names`, the one at `slot_junction_xor`, generates the "Assembly" flow, and checks that no export file exists. It then attaches to the running application and compares the page's shape names with a list written for that one case. Its name speaks of the first element of its kind, but only one kind is ever tried.

That leaves a real gap. The generator has a separate drawing step for each sort of element: process uses, state uses, junctions, referents, links and lanes. Each of them answers false where it must stop the generation. If the step for referents or links swallowed a missing master and let the run carry on, the XOR case would still pass, because the generation has already stopped before it reaches them.

With the present lines, emptying the XOR slot gives the names 101, 102, 201, 202, 203 and 204, and that is the only answer the test knows. Emptying `slot_referent_call_wait` should give nine names, from 101 to 302, because 303 is the first element that needs that slot. Nothing in this test asks for that today, so a page that held 304 without 303 would not be noticed by it.

The expected lists for the other slots need not be typed out one by one. The first test already compares the whole finished page with the full drawing order, from 101 to `Sheet.16`. A stopped run must leave a prefix of that order, so each case only has to say where the run stops. I move the list into `flow_drawing_order` and let the first test compare against it as well. The finished order and the stopped runs then rest on the same fourteen numbers and two lane names.

This sharing does not weaken the first test. It compares the same names in the same sequence as before, and the comment above the comparison still explains why 403 precedes 402 and why the lanes are called `Sheet.15` and `Sheet.16`. If the drawing order changes on purpose, there is one list to correct.

The code that attaches to the application and reads the names is the part of the old test worth keeping. I make it a function, `read_drawn_names`, which takes the options and fills a vector. It returns void because gtest's ASSERT macros need a void function. A failed ASSERT inside it ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and compare a half-filled list. The function also clears the vector first, so what the caller passes in cannot mix with the result.

The missing master test then becomes a table of twelve cases, one for each slot from `slot_uob_use` to `slot_ostn_arc`. Ten of them are drawn with the flow and two with the OSTN. The order of the junction cases needs care: the sync AND slot has a lower number than the async AND slot, yet element 201 is the async AND and 202 the sync one. Emptying `slot_junction_async_and` therefore stops at 201, and emptying `slot_junction_sync_and` stops at 202. A table with the two swapped would fail at once.

The OSTN has its own short order: states 11 and 12, then the arc 21. An empty `slot_state_use` must leave an empty page, and an empty `slot_ostn_arc` must leave 11 and 12. The flow shows the same edge with `slot_uob_use`, which stops at 101. The generator's contract says that a failing element ends the generation with the partial drawing open and unsaved. The first element counts too, so the page must still be there to read, with no shapes on it.

Each round has to start clean. The application is ended, and `stencil_document_index` goes back to -1, because the index left by the previous round names a document that closed with that application. The emptied master name is put back right after the generation. Without that, the second case would still be missing the first case's master and would stop too early, and the failure message would point at the wrong slot.

A missing master is only one way for a step to stop. The drop itself can fail, and lanes have no master at all, so the table can never reach them. The comment on the existing test that fails every member in turn promises that nothing crashes, that a written file reads back and that the user's application survives. It does not promise which shapes are left. I add a separate test for that, because the expected shapes make sense only for the calls that create shapes; for a failed cell or text there is no such simple rule to state.

The new test walks the drawing order and makes each position the one that fails. For a numbered element it arms `Page.Drop`, and for a lane `Page.DrawLine`, with the call number taken from the position. Position eight, counted from zero, is 302: the ninth drop fails, and the page must hold the eight shapes from 101 to 301. At the last position the second line fails, and the page must hold the fourteen numbered shapes and `Sheet.15`.

That mapping assumes one drop for each numbered element and one line for each lane. Fourteen shapes come from masters and the two lanes are plain lines, so I take that to be how the steps work. If an element ever took a second drop, the test would fail with a list that is one shape off, which is a useful signal. The armed failure is cleared before the page is read, so the reading cannot run into it.

I considered folding these checks into the loop that fails every member. That loop is about survival and runs over many members, twice, with and without a user's application, and special cases for two members would blur it. I also considered writing a literal list for each slot. That would be long and easy to get wrong, and it would repeat parts of the same two orders across twelve lists.

Every case pins down two things: the export file does not exist, and the names equal the expected prefix exactly. Comparing whole vectors catches an extra shape as well as a missing or reordered one. The messages carry the element where the run should stop, which is enough to find the failing case in either loop. Only tests change here, so nothing about how drawings are generated is affected.

@@ -42,6 +42,13 @@
 // values can be written in diagram units.
 double inch(double units) {
     return units / 25.4;
+}
+
+// The names of the shapes make_flow's diagram is drawn as, in drawing order. A generation that
+// stops early leaves a beginning of this list on its page.
+std::vector<std::string> flow_drawing_order() {
+    return {"101", "102", "201", "202", "203", "204", "205",      "301",
+            "302", "303", "304", "401", "403", "402", "Sheet.15", "Sheet.16"};
 }
 
 class Qx3_Visio_Generator : public ::testing::Test {
@@ -107,9 +114,7 @@
     // Link 403 comes before 402 because it is straight and 402 has bends. The fourteen numbered
     // elements take sheet ids 1 to 14, and the two lane lines, which are given no name, keep the
     // default names with ids 15 and 16.
-    EXPECT_EQ(order, (std::vector<std::string>{"101", "102", "201", "202", "203", "204", "205",
-                                               "301", "302", "303", "304", "401", "403", "402",
-                                               "Sheet.15", "Sheet.16"}));
+    EXPECT_EQ(order, flow_drawing_order());
 }
 
 TEST_F(Qx3_Visio_Generator, BoxesSitWhereTheYRuleOfThePagePutsThem) {
@@ -318,15 +323,9 @@
     EXPECT_EQ(options_.target_document_index, 2);
 }
 
-TEST_F(Qx3_Visio_Generator, MissingMasterStopsAtTheFirstElementOfItsKind) {
-    // Junction 205 is the only element that uses this slot and is the fifth junction drawn. Shapes
-    // 101 to 204 are therefore finished by then, while the referents, links and lanes are never
-    // reached.
-    options_.master_names[slot_junction_xor] = "";
-    Qx3_Vs_Diagram flow = make_flow("Assembly");
-    generate_visio_diagram(options_, flow, "", visio_generate_call);
-    EXPECT_EQ(file_exists(options_.export_file), 0);
-    // The partial drawing stays open: the shapes before the XOR junction are on its page.
+// Reads the shape names on the first page of the drawing that a generation left open, in index
+// order. A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void read_drawn_names(const UI3_Visio_Options& options, std::vector<std::string>& names) {
     visio::Application running;
     // Generation leaves no handle behind, so the test attaches to the application that is still
     // running and finds the drawing through the target index in the options.
@@ -337,11 +336,11 @@
     visio::Page page;
     visio::Shapes shapes;
     ASSERT_EQ(running.documents(documents), visio::ok);
-    ASSERT_EQ(documents.item(options_.target_document_index, target), visio::ok);
+    ASSERT_EQ(documents.item(options.target_document_index, target), visio::ok);
     ASSERT_EQ(target.pages(pages), visio::ok);
     ASSERT_EQ(pages.item(1, page), visio::ok);
     ASSERT_EQ(page.shapes(shapes), visio::ok);
-    std::vector<std::string> names;
+    names.clear();
     int count = 0;
     ASSERT_EQ(shapes.count(count), visio::ok);
     // Visio collections count from 1, so the last valid index is the count itself.
@@ -352,7 +351,48 @@
         ASSERT_EQ(shape.name(name), visio::ok);
         names.push_back(name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"101", "102", "201", "202", "203", "204"}));
+}
+
+// Each master slot is emptied in turn. The shapes before the first element that needs the slot are
+// finished by then and stay on the open page, while the later ones are never reached.
+TEST_F(Qx3_Visio_Generator, MissingMasterStopsAtTheFirstElementOfItsKind) {
+    struct Case {
+        std::size_t slot;
+        const char* stops_at;
+        bool ostn;
+    };
+    const std::vector<Case> cases = {
+        {slot_uob_use, "101", false},
+        {slot_junction_async_and, "201", false},
+        {slot_junction_sync_and, "202", false},
+        {slot_junction_async_or, "203", false},
+        {slot_junction_sync_or, "204", false},
+        {slot_junction_xor, "205", false},
+        {slot_referent_info_goto, "301", false}, // 302 uses the same slot
+        {slot_referent_call_wait, "303", false},
+        {slot_referent_call_continue, "304", false},
+        {slot_process_flow_link, "401", false},
+        {slot_state_use, "11", true},
+        {slot_ostn_arc, "21", true},
+    };
+    const std::vector<std::string> flow_order = flow_drawing_order();
+    const std::vector<std::string> ostn_order = {"11", "12", "21"};
+    for (const Case& c : cases) {
+        end_visio();
+        options_.stencil_document_index = -1;
+        // Put back after the generation, so that each case misses one master only.
+        const auto kept = options_.master_names[c.slot];
+        options_.master_names[c.slot] = "";
+        Qx3_Vs_Diagram diagram = c.ostn ? make_ostn("States", 100, 50) : make_flow("Assembly");
+        generate_visio_diagram(options_, diagram, "", visio_generate_call);
+        options_.master_names[c.slot] = kept;
+        EXPECT_EQ(file_exists(options_.export_file), 0) << c.stops_at;
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(read_drawn_names(options_, names)) << c.stops_at;
+        const std::vector<std::string>& order = c.ostn ? ostn_order : flow_order;
+        const auto stop = std::find(order.begin(), order.end(), c.stops_at);
+        EXPECT_EQ(names, std::vector<std::string>(order.begin(), stop)) << c.stops_at;
+    }
 }
 
 TEST_F(Qx3_Visio_Generator, GeneratedDrawingSavedOpenedAndSavedKeepsItsBytes) {
@@ -549,6 +589,29 @@
     ASSERT_EQ(run_tool("vsd2text", options_.generation_target, output), 0);
     EXPECT_NE(output.find("Painted"), std::string::npos);
     EXPECT_NE(output.find("Weld frame"), std::string::npos);
+}
+
+// A drop or a lane line that fails stops the generation as a missing master does: the shapes
+// drawn before it stay on the open page and no file is written.
+TEST_F(Qx3_Visio_Generator, FailedDropOrLineKeepsTheShapesDrawnBeforeIt) {
+    const std::vector<std::string> order = flow_drawing_order();
+    // Each numbered element takes one drop and each lane one line, so the position of a shape in
+    // the order gives the call that draws it.
+    const auto first_lane = std::find(order.begin(), order.end(), "Sheet.15");
+    for (auto stop = order.begin(); stop != order.end(); ++stop) {
+        const bool lane = stop >= first_lane;
+        const auto call = stop - (lane ? first_lane : order.begin()) + 1;
+        end_visio();
+        options_.stencil_document_index = -1;
+        visio::fail_call_at(lane ? "Page.DrawLine" : "Page.Drop", static_cast<int>(call));
+        Qx3_Vs_Diagram flow = make_flow("Assembly");
+        generate_visio_diagram(options_, flow, "", visio_generate_call);
+        visio::fail_call_at("", 0);
+        EXPECT_EQ(file_exists(options_.export_file), 0) << *stop;
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(read_drawn_names(options_, names)) << *stop;
+        EXPECT_EQ(names, std::vector<std::string>(order.begin(), stop)) << *stop;
+    }
 }
 
 // Every member the generation calls is failed in turn at each of its calls. Whatever fails,
